The code in this file that handles IPv4 and IPv6 is hard to read. It compares the IP version with bare 1 and 2, and the choice between the IPv4 and IPv6 multicast group is written out separately where sockets are opened and where they are closed. Please tidy this so that the version checks say which protocol they mean and the choice of group is stated in a single place. That way the opening and closing code cannot drift apart. This is a readability cleanup: results, addresses, ports and the order of operations must stay as they are.

This code has no user interface, so the nearest useful work is on the style of the source itself. The weak spot is how the IP version is expressed. In openTransfers the version is tested against 1 and 2, the group is chosen by comparing with 1, and the bind failure is fatal only when the version equals 2. The same numbers come back in leaveGroup, in closeTransfers and as the default of Endpoints::ipVersion. A reader has to remember that 1 means IPv4 and 2 means IPv6, and only the neighbouring names such as kGroupIPv4 or IPPROTO_IPV6 confirm it.

The second weakness is repetition. The expression that picks kGroupIPv4 or kGroupIPv6 stands in openTransfers and again in closeTransfers, which passes the result to leaveGroup beside the version it was derived from. leaveGroup therefore takes two arguments that must agree, and nothing in its signature says so. If someone changed the choice on the opening side only, the closing side would ask the kernel to drop membership of a group that was not joined. The result of setsockopt is not looked at there, so the mistake would be silent.

I want two named constants, kVersionIPv4 and kVersionIPv6, and one small function, groupIpOf, that maps a version to its group text. leaveGroup can then take just the handle and the version and find the group itself. An inconsistent pair can no longer be passed, and closeTransfers loses its local variable.

openTransfers also builds a full InetAddr for the group three times: once with kRequestPort for the destination of the request, and twice with kReplyPort for the bind and the join of the group socket. A helper groupAddr(ipVersion, port) built on makeAddr covers these. I keep the reply-port address in one local, groupReply, so that the code shows that the bind and the join use the same endpoint. The local is now constructed even if newTransfer fails, but it is a plain value with no effect on the network.

I considered an enum class for the version and decided against it. The version arrives as an int from getIPProtoVer and goes on as an int to newTransfer and setIPProtoVer, so a scoped enum would need a cast at each of those borders and would hide more than it explains. Plain constexpr int constants also match how this file already names its error codes. I also considered storing the group text in Endpoints, but that would only keep a second copy of something the version already determines.

The helpers belong in the unnamed namespace, directly after makeAddr, because groupAddr calls it. kGroupIPv4 and kGroupIPv6 are public members of SDKDeviceModifier, so a free function can reach them with the class name in front. Nothing in the header has to change, and callers of setHostNetwork compile as before.

Take an adapter address with version 1. Today openTransfers accepts it, picks kGroupIPv4, and sets requestTo to that group on kRequestPort with version 1. With the helpers, groupAddr(1, kRequestPort) calls groupIpOf(1), gets kGroupIPv4 and hands the same three values to makeAddr. On closing, leaveGroup today receives kGroupIPv4 and takes the IP_DROP_MEMBERSHIP branch. Afterwards it looks up the same text and takes the same branch.

Now take version 3. Today the test against 1 and 2 fails it, and openTransfers returns kErrNoFactory before any socket exists. With the named constants the comparison has the same values, so the result is the same. The choice of that code is a little surprising, since the factory is not even asked, so a short comment there is worth having. A test of the program already expects -217 from setHostNetwork in what is probably this situation. In that case Endpoints::ipVersion still holds its default, and closeTransfers finds two empty pointers and skips both.

One detail of groupIpOf deserves care: any version other than IPv4 yields the IPv6 group, exactly as both present expressions do. I keep that instead of adding a third outcome, because openTransfers rejects other versions before it stores one. I also want a comment on leaveGroup saying why its result is ignored. closeTransfers calls it for the unicast socket too, which does not join the group in openTransfers, so a refusal from the kernel is expected there and the socket is closed next in any case.

Since behaviour is meant to stay put, no new test is strictly needed. The existing set-network tests, which cover IPv6 adapters and the -217 result, are the right check. They should pass unchanged. If I wanted one more safeguard, it would be a test that makes two IPv4 attempts in succession from the same adapter and expects both to hear an answer sent to the group, since that exercises the bind, the join and the closing code together.

@@ -51,6 +51,23 @@
     return a;
 }
 
+// The IP versions as an InetAddr carries them.
+constexpr int kVersionIPv4 = 1;
+constexpr int kVersionIPv6 = 2;
+
+// The devices' multicast group for an IP version. Opening and closing the
+// sockets of an attempt both take the group from here.
+const char* groupIpOf(int ipVersion)
+{
+    return ipVersion == kVersionIPv4 ? SDKDeviceModifier::kGroupIPv4 : SDKDeviceModifier::kGroupIPv6;
+}
+
+// The devices' multicast group for an IP version, on the given port.
+InetAddr groupAddr(int ipVersion, std::uint16_t port)
+{
+    return makeAddr(groupIpOf(ipVersion), port, ipVersion);
+}
+
 // A new opened UDP transfer with address reuse on.
 int newTransfer(int ipVersion, SafePointer<ITransfer>& out)
 {
@@ -69,11 +86,15 @@
     return 0;
 }
 
-void leaveGroup(int handle, int ipVersion, const char* group)
+// Leaves the devices' group of the IP version. The result is not looked at:
+// the unicast socket has not joined the group, and the socket is closed next
+// in any case.
+void leaveGroup(int handle, int ipVersion)
 {
     if (handle < 0)
         return;
-    if (ipVersion == 1) {
+    const char* group = groupIpOf(ipVersion);
+    if (ipVersion == kVersionIPv4) {
         ip_mreq request{};
         ::inet_pton(AF_INET, group, &request.imr_multiaddr);
         request.imr_interface.s_addr = htonl(INADDR_ANY);
@@ -93,7 +114,7 @@
 // and joined on the adapter, and hears answers sent to the group.
 struct SDKDeviceModifier::Endpoints
 {
-    int ipVersion = 1;
+    int ipVersion = kVersionIPv4;
     SafePointer<ITransfer> unicast;
     SafePointer<ITransfer> group;
     InetAddr requestTo;
@@ -130,11 +151,12 @@
 int SDKDeviceModifier::openTransfers(const InetAddr& adapter, Endpoints& endpoints)
 {
     const int version = adapter.getIPProtoVer();
-    if (version != 1 && version != 2)
+    // No transfer is made for any other IP version; the caller gets the same
+    // code as for a missing factory.
+    if (version != kVersionIPv4 && version != kVersionIPv6)
         return kErrNoFactory;
     endpoints.ipVersion = version;
-    const char* groupIp = version == 1 ? kGroupIPv4 : kGroupIPv6;
-    endpoints.requestTo = makeAddr(groupIp, kRequestPort, version);
+    endpoints.requestTo = groupAddr(version, kRequestPort);
 
     int rc = newTransfer(version, endpoints.unicast);
     if (rc != 0)
@@ -143,7 +165,7 @@
     rc = endpoints.unicast->bind(local);
     // An IPv4 socket that could not take the reply port still sends, from a
     // port of the system's choosing, and answers straight to it still come.
-    if (rc != 0 && version == 2)
+    if (rc != 0 && version == kVersionIPv6)
         return kErrBind;
     // The request leaves through this adapter.
     endpoints.unicast->setMulticastInterface(adapter.getIP());
@@ -151,9 +173,10 @@
     // Answers sent to the group: a socket bound to a unicast address does not
     // hear them, so a second one listens on the group itself. Without it only
     // answers sent straight to the sender are heard.
+    const InetAddr groupReply = groupAddr(version, kReplyPort);
     SafePointer<ITransfer> group;
-    if (newTransfer(version, group) == 0 && group->bind(makeAddr(groupIp, kReplyPort, version)) == 0
-        && group->setMulticastOn(makeAddr(groupIp, kReplyPort, version), adapter.getIP()))
+    if (newTransfer(version, group) == 0 && group->bind(groupReply) == 0
+        && group->setMulticastOn(groupReply, adapter.getIP()))
         endpoints.group = group;
     else if (group)
         group->close();
@@ -266,11 +289,10 @@
 
 void SDKDeviceModifier::closeTransfers(Endpoints& endpoints)
 {
-    const char* groupIp = endpoints.ipVersion == 1 ? kGroupIPv4 : kGroupIPv6;
     for (SafePointer<ITransfer>* transfer : {&endpoints.group, &endpoints.unicast}) {
         if (!*transfer)
             continue;
-        leaveGroup(handleOf(*transfer), endpoints.ipVersion, groupIp);
+        leaveGroup(handleOf(*transfer), endpoints.ipVersion);
         (*transfer)->close();
         transfer->reset();
     }
